The report model tests check the per-case load sums at only a few points: one storey, one tower and the structure. A force booked to the wrong storey or tower can pass them, and so can a load block left behind on a tower after the report is finished. Please check the forces of both load cases on every storey, tower and the whole structure of the two-tower fixture, along with each tower's weight, mass and gravity load. Also cover how long the load blocks live: preparing, freeing, a second report, clearing the model, and a job without load cases.

The load sums exist on three levels: each storey, each tower and the structure hold a `LoadBlock` with one entry per load case. The present checks sample this. Below structure level they read one value for storey 4 of tower 1, which is Fz of case 2, and one value for tower 1, which is Fz of case 1. No load sum of tower 2 is read, and none of storey 3 in either tower.

That leaves room for a real mistake. Suppose the case 2 load of -4 on node 3 were booked to tower 2 instead of tower 1. The structure would still give Fz = -1 in case 2, storey 4 of tower 1 would still give 3, and tower 1 would still give -28 in case 1. All the present load-sum checks would pass, although the load table of the report would be wrong for both towers.

The fixture is small enough to work out every force by hand. Case 1 has -10 on nodes 5 and 6 and -8 from beam 5-6, so storey 4 of tower 1 carries -28. It also has Fx = 5 and Fz = -20 on node 8, which is storey 3 of tower 2. Case 2 has -4 on node 3, in storey 3 of tower 1, and +3 on node 5, in storey 4. The two ground storeys carry nothing.

The towers and the structure follow by addition. Tower 1 has Fz = -28 and -1, and tower 2 has Fx = 5 and Fz = -20 in case 1 and nothing in case 2. The structure has Fx = 5 and Fz = -48, then Fz = -1. With the wrongly booked -4 from above, tower 1 would show +3 in case 2 where -1 is expected, storey 3 of tower 1 would show 0 where -4 is expected, and the test would fail with the tower, storey, case and direction in its message.

I write this as a small helper, `ExpectForces`, called once per block with its two rows of hand values. Extending the `hand` table would be the other obvious route, but that table describes storeys, and the tower and structure blocks have no row in it. With one call per block, all eight blocks stand under each other and the sums can be checked by eye. The existing single-value lines stay, because some of them use the tighter tolerance 1e-9, while the helper uses 1e-5.

I compare the three forces and leave the moments alone. The header defines the moments as global Mx, My and Mz, but it does not state the point they are taken about, so a hand value for them would rest on an assumption. The forces need no such choice.

The tower totals have a similar gap. Next to the load sums, the test reads the weight of tower 1 and the gravity load of tower 2, but not the other way round, and it reads no tower mass. From the storey values, tower 1 has mass 2.5 + 4.5 = 7 and gravity load 27 + 53 = 80, while tower 2 has weight 22.5 and mass 2.25. These add up to the structure's 72.5, 9.25 and 122.5 that the test already expects.

The two later recomputations also check the gravity load only for the structure. After switching to centres by element weight, I compare every storey's gravity load with its value `G` again, because the comment there says that it does not depend on the method. With the factor list of 2.0 for case 1 and 1.0 for case 7, tower 1 must give 50 + 2 * 28 = 106 and tower 2 must give 22.5 + 2 * 20 = 62.5. Their sum is the 168.5 already expected for the structure, so a shift between the towers becomes visible.

The second half of the need is the life of the blocks. After `FreeLoads` the test looks at the structure's block and at storey 3 of tower 1. A `FreeLoads` that forgot the towers' own blocks would pass. `ExpectZeroBlocks` walks the structure, every tower and every storey and compares each block with a zeroed one of the given number of cases. With 0 cases it demands empty blocks everywhere, so it covers both checks it replaces and reaches the remaining blocks too.

A separate test then follows the blocks through two reports. They are empty after the fixture is built, hold two zeroed cases after `PrepareLoads(2)`, and are empty again after the sums are computed and freed. The second report has three cases. It must start from zeros and reach -48 and -1 again, not doubled values, and case 3, which the fixture does not load, must stay zero. I free the blocks between the reports because the header describes them as living from `PrepareLoads` to `FreeLoads`, and the test should follow that order.

The same test ends by clearing the model while the blocks are still in place. The header says that clearing removes the towers, zeroes the totals and per-kind weights and frees the per-case totals. The present clearing check looks at the towers and the gravity factors only, and it runs before any weight has been computed, so leftover totals would go unnoticed. Running it after `ComputeWeights` gives the zeroes something to prove.

The last case is a job without load cases. An emptied factor list gets case 1 with factor 1 only when the job has load cases, so `PrepareLoads(0)` must leave it empty, and the following `PrepareLoads(3)` must still fill it. Today only the second half is pinned. All of this stays within the tests: no program behaviour changes, and the expected values come from the fixture's loads, the existing hand values and the contract in the header. The one assumption I make is that a storey's load sum covers that storey alone, as its weight and gravity load do, and is not accumulated from the storeys above.

@@ -1,5 +1,6 @@
 // Report towers and storeys, weights, masses, gravity loads, centres and load sums of the
-// two-tower fixture against hand values.
+// two-tower fixture against hand values, on every level (storey, tower, structure), and the life
+// of the per-case load blocks.
 #include <gtest/gtest.h>
 
 #include "doc/tests/reportfixture.h"
@@ -9,6 +10,27 @@
 std::vector<int> List(int tower, int storey, int kind) {
   const StoreyWeight* s = TheReportModel().FindStorey(tower, storey);
   return s ? s->lists[kind] : std::vector<int>{-1};
+}
+
+// The forces Fx, Fy, Fz of load cases 1 and 2 against hand values; storey 0 stands for a whole
+// tower, tower 0 for the structure.
+void ExpectForces(const LoadBlock& loads, const double (&hand)[2][3], int tower, int storey) {
+  ASSERT_EQ(loads.size(), 2u) << tower << " " << storey;
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t d = 0; d < 3; ++d)
+      EXPECT_NEAR(loads[c][d], hand[c][d], 1e-5) << tower << " " << storey << " case " << c + 1 << " direction " << d;
+}
+
+// The structure, every tower and every storey hold a zeroed block of caseCount cases (0: none).
+void ExpectZeroBlocks(int caseCount) {
+  const LoadBlock zero(static_cast<size_t>(caseCount));
+  const ReportModel& r = TheReportModel();
+  EXPECT_EQ(r.LoadCaseCount(), caseCount);
+  EXPECT_EQ(r.loads, zero);
+  for (const auto& [t, tower] : r.towers) {
+    EXPECT_EQ(tower.loads, zero) << t;
+    for (const auto& [s, storey] : tower.storeys) EXPECT_EQ(storey.loads, zero) << t << " " << s;
+  }
 }
 
 }  // namespace
@@ -34,6 +56,8 @@
   ClearModelStore();
   EXPECT_TRUE(r.towers.empty());
   EXPECT_EQ(r.gravityFactors.Entries(), 0);
+  r.PrepareLoads(0);  // a job without load cases gets no factor
+  EXPECT_EQ(r.gravityFactors.Entries(), 0);
   r.PrepareLoads(3);
   ASSERT_EQ(r.gravityFactors.Entries(), 1);
   EXPECT_EQ(r.gravityFactors[0].index, 1);
@@ -52,6 +76,34 @@
   TheReportModel().BuildStoreys(3);
   const int first[8] = {2, 1, 2, 1, 2, 2, 2, 1};
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(ModelStore().nodes.Lookup(n)->firstStep, first[n - 1]) << n;
+}
+
+TEST(ReportModel, LoadBlocksLiveFromPrepareToFree) {
+  fx::BuildReportFixture();
+  ReportModel& r = TheReportModel();
+  ExpectZeroBlocks(0);
+  r.PrepareLoads(2);
+  ExpectZeroBlocks(2);
+  r.ComputeWeights();
+  r.FreeLoads();
+  ExpectZeroBlocks(0);
+
+  // The next report starts from zeros again; its case 3, which nothing loads, stays zero.
+  r.PrepareLoads(3);
+  ExpectZeroBlocks(3);
+  r.ComputeWeights();
+  ASSERT_EQ(r.LoadCaseCount(), 3);
+  EXPECT_NEAR(r.loads[0][2], -48, 1e-5);
+  EXPECT_NEAR(r.loads[1][2], -1, 1e-9);
+  EXPECT_EQ(r.loads[2], (std::array<double, 6>{}));
+
+  // Clearing the model before the blocks are freed removes them and zeroes the totals.
+  ClearModelStore();
+  ExpectZeroBlocks(0);
+  EXPECT_EQ(r.weight, 0.0);
+  EXPECT_EQ(r.mass, 0.0);
+  EXPECT_EQ(r.gravity, 0.0);
+  for (double w : r.kindWeight) EXPECT_EQ(w, 0.0);
 }
 
 TEST(ReportModel, WeightsGravityLoadsAndCentres) {
@@ -81,6 +133,10 @@
     EXPECT_NEAR(s->centre[2], h.z, 1e-6) << h.tower << " " << h.storey;
   }
   EXPECT_NEAR(r.towers[1].weight, 50, 1e-5);
+  EXPECT_NEAR(r.towers[1].mass, 2.5 + 4.5, 1e-6);
+  EXPECT_NEAR(r.towers[1].gravity, 27 + 53, 1e-5);
+  EXPECT_NEAR(r.towers[2].weight, 22.5, 1e-5);
+  EXPECT_NEAR(r.towers[2].mass, 2.25, 1e-6);
   EXPECT_NEAR(r.towers[2].gravity, 42.5, 1e-5);
   EXPECT_NEAR(r.weight, 72.5, 1e-5);
   EXPECT_NEAR(r.mass, 9.25, 1e-6);
@@ -93,6 +149,15 @@
   EXPECT_NEAR(r.loads[1][2], -1, 1e-9);
   EXPECT_NEAR(r.FindStorey(1, 4)->loads[1][2], 3, 1e-9);
   EXPECT_NEAR(r.towers[1].loads[0][2], -28, 1e-5);
+  // The forces of both cases on every storey, then their sums over each tower and the structure.
+  ExpectForces(r.FindStorey(1, 2)->loads, {{0, 0, 0}, {0, 0, 0}}, 1, 2);
+  ExpectForces(r.FindStorey(1, 3)->loads, {{0, 0, 0}, {0, 0, -4}}, 1, 3);
+  ExpectForces(r.FindStorey(1, 4)->loads, {{0, 0, -28}, {0, 0, 3}}, 1, 4);
+  ExpectForces(r.FindStorey(2, 2)->loads, {{0, 0, 0}, {0, 0, 0}}, 2, 2);
+  ExpectForces(r.FindStorey(2, 3)->loads, {{5, 0, -20}, {0, 0, 0}}, 2, 3);
+  ExpectForces(r.towers[1].loads, {{0, 0, -28}, {0, 0, -1}}, 1, 0);
+  ExpectForces(r.towers[2].loads, {{5, 0, -20}, {0, 0, 0}}, 2, 0);
+  ExpectForces(r.loads, {{5, 0, -48}, {0, 0, -1}}, 0, 0);
 
   // Centres by element weight: the storey above has its columns and beam symmetric about x = 2;
   // tower 2 weighs 7.5 at x = 10 and 15 at x = 7.
@@ -101,6 +166,8 @@
   EXPECT_NEAR(r.FindStorey(1, 4)->centre[0], 2, 1e-9);
   EXPECT_NEAR(r.FindStorey(2, 3)->centre[0], (75 + 105) / 22.5, 1e-6);
   EXPECT_NEAR(r.gravity, 122.5, 1e-5);  // the gravity load does not depend on the method
+  for (const auto& h : hand)
+    EXPECT_NEAR(r.FindStorey(h.tower, h.storey)->gravity, h.G, 1e-5) << h.tower << " " << h.storey;
 
   // A factor list without case 2 and with a case beyond the job's adds nothing for them.
   r.gravityFactors.Clear();
@@ -108,7 +175,8 @@
   r.gravityFactors.Insert(7, 1.0, 0);
   r.ComputeWeights();
   EXPECT_NEAR(r.gravity, 72.5 + 2 * 48, 1e-5);
+  EXPECT_NEAR(r.towers[1].gravity, 50 + 2 * 28, 1e-5);
+  EXPECT_NEAR(r.towers[2].gravity, 22.5 + 2 * 20, 1e-5);
   r.FreeLoads();
-  EXPECT_TRUE(r.loads.empty());
-  EXPECT_TRUE(r.FindStorey(1, 3)->loads.empty());
+  ExpectZeroBlocks(0);
 }
